The tests for how often the main loop does things each follow one kind of request, so they say little about a pass as a whole. No test states how often the storage and marker questions are repeated, that a pass with nothing due stays silent, or that a listed link is provisioned only once. The test for the pass after a memory failure promises a whole pass but looks for one list question. We want these cases covered, with several kinds of request checked over the same run of passes, so that a wrong polling rhythm is noticed. Existing expectations must stay.

The present helper, `passesThatSend`, runs a number of main passes, reduces each pass to whether a request with one id was sent, and returns the numbers of the passes where it was. Everything else that the passes sent is thrown away inside the loop. That suits a question such as when optics are read, but a test cannot ask about two ids in the same passes. A second call would run further passes, with the slot's counters already advanced.

This limit shapes the tests. The failing-memory test says in its name that the next pass is whole, yet it checks only that a request with id `00 76` is sent. If the failure wrongly marked the storage question as done, the following pass would omit `01 2d` and the test would still succeed. The optics test has a similar blind spot: a pass counts once however many `01 38` requests it holds, so a reading that asks for one PON port instead of two looks the same.

The cause is that running the passes and judging them are one step. I separate them. `requestsOfPasses` runs the passes and keeps the requests of each one, `countOf` counts the requests with a given id in one pass, and `passesWith` turns a recording into pass numbers. `passesThatSend` stays with the same signature and becomes the combination of the first and the last, so a test that needs one id can go on calling it.

I considered giving `passesThatSend` a list of ids and returning a map. That would answer which passes send what, but neither how many requests a pass sends nor in which order. A plain recording answers all three, and it needs no new container type and no new include. `std::count_if` comes from the `algorithm` header, which the present `std::any_of` already relies on.

Draining needs some care. The present loop calls `sent()` before every pass. The new one calls it once before the first pass, and then after each pass to store the result. Nothing is sent between two passes, because the test runs them one by one, so each stored entry holds the requests of exactly one pass. Requests from earlier passes are still discarded before the first recorded one.

Indices and pass numbers differ by one. The recording is a vector, so full pass 13 is at index 12, while `passesWith` counts from 1 because the existing expectations do. For a recording of three passes in which the first and the third contain a request starting with `00 76 `, it returns 1 and 3, which is what the present loop gives for the same passes.

An empty id deserves a mention. Every string starts with the empty string, so `countOf` with an empty id returns the number of all requests in the pass, and `passesWith` then lists the passes that sent anything at all. I state this in the comment on `countOf`, because the test for silent passes depends on it.

For the pass after a memory failure, I now expect one request each for `01 2d`, `01 b3`, `01 7d`, `00 76` and `00 44`, and two for `01 38`. The printed lines of the failing pass end with the failed `doResetOLT`, and none of them names an optics operation, so that pass probably stops before the optics are considered and leaves them due. The check for an empty `sent()` after the failing pass stays as it is.

In the optics test, the expected passes remain 1, 33 and 65 out of 66. In addition, each of those passes must hold two `01 38` requests. If one port were left out in pass 33, the present check would still see 1, 33 and 65 and succeed, whereas the new count would be 1 instead of 2 and fail. The listing test gets the same treatment for its second question: `00 44` must appear in passes 1, 13, 25 and 37, just as `00 76` does.

The rhythm of the markers follows from what I know of the helper: `doRecheckConfiguration` has the markers and the ONU inventory asked again, but deliberately not the state of the non-volatile storage. The periodic recheck in the main loop probably uses it, since the links come round every 12 passes without a new identification. So `01 b3` and `01 7d` should share passes 1, 13 and 25 with `00 76`, while `01 2d` should occur in pass 1 alone. In pass 13 I also pin the order of the first four requests: marker, domains, then the two lists. I do not fix the size of that pass exactly, because other work may follow the lists.

For silence, I use a card without links over 38 passes. Listings fall on 1, 13, 25 and 37, and the optics fall on 1 and 33, so the passes that send anything must be 1, 13, 25, 33 and 37. This is the check most likely to catch a new question that someone accidentally places outside every schedule, because it does not depend on knowing that question's id.

Links need two cases in one recording. One link stands in the answer to `00 44`, and another stands only in the answer to `00 76`, so it is known but gone. The first is found in full pass 1 and provisioned in full pass 2, so `01 84` and `01 8d` must appear in pass 2 only, even though pass 13 lists the link again. The second is cleared with `00 77` at each listing, in passes 1 and 13, because the simulated card keeps naming it. Fourteen passes are enough, since they include the pass after the second listing, where a repeated provisioning would show.

The existing test for links found by a refresh ends once the link is reported. I let it run one more pass and expect neither requests nor reports. That is the short form of the same rule, and it fails close to the cause if a link is not marked as provisioned or as reported.

The failing-listing test keeps its expectation that `00 76` is sent in both passes, but now reads it from a recording. From the same recording I require `01 b3` and `01 7d` in pass 1 only: both were answered, so a silent `00 44` should not have them repeated. The recording is declared outside the lambda that captures the printed lines, so the checks run after the capture ends and their failure messages do not land in the captured text. The last check of that test, that one of the three passes after recovery lists the links, stays as it is.

The cost is run time, since the new cases run more passes over the loopback card. I limit it by taking several expectations from each recording and by choosing counts just past the last pass of interest. Nothing outside this test needs to change, and every new expectation describes how the main loop should already behave.

@@ -25,22 +25,44 @@
     // The first main pass only identifies the card, so full passes begin with the second.
     FullPassRealSecondsTest() { insertMarkedCard(); }
 
-    /// The numbers of the full passes, of so many, in which a request of this id is sent.
-    std::vector<int> passesThatSend(const std::string& id, int count) {
-        std::vector<int> passes;
+    /// The requests of each of the next so many passes, the first of them at index 0.
+    std::vector<Texts> requestsOfPasses(int count) {
+        // Drains the requests of earlier passes, so only those of the passes below are kept.
+        sent();
+        std::vector<Texts> passes;
         for (int pass = 1; pass <= count; pass++) {
-            // Drains the requests of earlier passes, so only this pass's requests are checked.
-            sent();
             slot.runMainPass();
-            const Texts requests = sent();
+            passes.push_back(sent());
+        }
+        return passes;
+    }
+
+    /// How many of the requests have this id; an empty id fits every request.
+    static int countOf(const Texts& requests, const std::string& id) {
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const auto& request) { return request.starts_with(id); }));
+    }
+
+    /// The numbers of the passes, counted from 1, in which a request of this id is sent.
+    static std::vector<int> passesWith(const std::vector<Texts>& passes, const std::string& id) {
+        std::vector<int> numbers;
+        int number = 0;
+        for (const Texts& requests : passes) {
+            number++;
             // A pass is counted once, however many matching requests it sends.
-            if (std::any_of(requests.begin(), requests.end(),
-                            [&](const auto& request) { return request.starts_with(id); })) {
-                passes.push_back(pass);
+            if (countOf(requests, id) > 0) {
+                numbers.push_back(number);
             }
         }
-        return passes;
-    }
+        return numbers;
+    }
+
+    /// The same for one id alone, over so many passes that are run for it.
+    std::vector<int> passesThatSend(const std::string& id, int count) {
+        return passesWith(requestsOfPasses(count), id);
+    }
+
     /// The URIs of what is reported since the last call.
     static Texts reportedUris() {
         Texts uris;
@@ -89,10 +111,19 @@
               "Unknown Error at doRequestCtcMode\n"
               "Unknown Error at requestHasDomain\n"
               "Unknown Error at doResetOLT\n");
-    // Nothing reached the card in the failing pass, yet the next pass still lists the links, so
-    // the failure marked no step as done.
+    // Nothing reached the card in the failing pass, yet the next pass asks every question below,
+    // so the failure marked none of these steps as done.
     EXPECT_EQ(sent(), Texts{});
-    EXPECT_EQ(passesThatSend("00 76 ", 1), std::vector<int>{1});
+    const Texts requests = requestsOfPasses(1).front();
+    // the storage, the marker and the domains
+    EXPECT_EQ(countOf(requests, "01 2d "), 1);
+    EXPECT_EQ(countOf(requests, "01 b3 "), 1);
+    EXPECT_EQ(countOf(requests, "01 7d "), 1);
+    // the two lists of links
+    EXPECT_EQ(countOf(requests, "00 76 "), 1);
+    EXPECT_EQ(countOf(requests, "00 44 "), 1);
+    // the optics of the two PON ports
+    EXPECT_EQ(countOf(requests, "01 38 "), 2);
 }
 
 TEST_F(FullPassRealSecondsTest, AFullPassDoesEverythingInItsOrder) {
@@ -152,6 +183,9 @@
     EXPECT_TRUE(requests[0].starts_with("01 84 ")) << requests[0];
     EXPECT_TRUE(requests[1].starts_with("01 81 ")) << requests[1];
     EXPECT_EQ(reportedUris(), Texts{"/onu/new"});
+    // The link is provisioned and reported now, so the pass after that has nothing to do for it.
+    EXPECT_EQ(requestsOfPasses(1).front(), Texts{});
+    EXPECT_EQ(reportedUris(), Texts{});
 }
 
 TEST_F(FullPassRealSecondsTest, AQueueQuestionThatFailsDoesNotKeepTheLinkFromBeingProvisioned) {
@@ -203,13 +237,22 @@
 TEST_F(FullPassRealSecondsTest, OpticsAreReadInTheFirstFullPassAndInEvery32ndAfterIt) {
     slot.runMainPass();
     // The identifying pass is not counted. The passes 1, 33 and 65 are 32 apart.
-    EXPECT_EQ(passesThatSend("01 38 ", 66), (std::vector<int>{1, 33, 65}));
+    const std::vector<Texts> passes = requestsOfPasses(66);
+    EXPECT_EQ(passesWith(passes, "01 38 "), (std::vector<int>{1, 33, 65}));
+    // Each reading asks for both PON ports. Pass 1 is at index 0.
+    for (const std::size_t index : {0U, 32U, 64U}) {
+        EXPECT_EQ(countOf(passes[index], "01 38 "), 2) << index;
+    }
 }
 
 TEST_F(FullPassRealSecondsTest, LinksAreListedInTheFirstFullPassAndInEvery12thAfterIt) {
     slot.runMainPass();
     // The passes 1, 13, 25 and 37 are 12 apart.
-    EXPECT_EQ(passesThatSend("00 76 ", 38), (std::vector<int>{1, 13, 25, 37}));
+    const std::vector<int> due{1, 13, 25, 37};
+    const std::vector<Texts> passes = requestsOfPasses(38);
+    // A listing consists of two questions, which always come in the same pass.
+    EXPECT_EQ(passesWith(passes, "00 76 "), due);
+    EXPECT_EQ(passesWith(passes, "00 44 "), due);
 }
 
 TEST_F(FullPassRealSecondsTest, AListingThatFailsIsAskedForInEveryPassUntilItSucceeds) {
@@ -218,7 +261,12 @@
     // answered.
     card.beSilentTo("00 44");
     slot.runMainPass();
-    linesPrintedBy([this] { EXPECT_EQ(passesThatSend("00 76 ", 2), (std::vector<int>{1, 2})); });
+    std::vector<Texts> passes;
+    linesPrintedBy([&] { passes = requestsOfPasses(2); });
+    EXPECT_EQ(passesWith(passes, "00 76 "), (std::vector<int>{1, 2}));
+    // The marker and the domains were answered, so the failed listing doesn't have them asked again.
+    EXPECT_EQ(passesWith(passes, "01 b3 "), std::vector<int>{1});
+    EXPECT_EQ(passesWith(passes, "01 7d "), std::vector<int>{1});
     card.answer("00 44", "00 02 00 00");
     // Once both lists answer, only the first of the next three passes lists.
     EXPECT_EQ(passesThatSend("00 76 ", 3), std::vector<int>{1});
@@ -232,6 +280,50 @@
     // One full pass came before the address, so the 32nd pass counted here is the 33rd full pass,
     // where the optics are due anyway.
     EXPECT_EQ(passesThatSend("01 38 ", 33), std::vector<int>{32});
+}
+
+TEST_F(FullPassRealSecondsTest, TheMarkersAreAskedForAgainWheneverTheLinksAreListed) {
+    slot.runMainPass();
+    const std::vector<int> due{1, 13, 25};
+    const std::vector<Texts> passes = requestsOfPasses(26);
+    EXPECT_EQ(passesWith(passes, "00 76 "), due);
+    EXPECT_EQ(passesWith(passes, "01 b3 "), due);
+    EXPECT_EQ(passesWith(passes, "01 7d "), due);
+    // Pass 13 is the first that asks again: the marker and the domains come before the lists.
+    const Texts& again = passes[12];
+    ASSERT_GE(again.size(), 4U);
+    EXPECT_TRUE(again[0].starts_with("01 b3 ")) << again[0];
+    EXPECT_TRUE(again[1].starts_with("01 7d ")) << again[1];
+    EXPECT_TRUE(again[2].starts_with("00 76 ")) << again[2];
+    EXPECT_TRUE(again[3].starts_with("00 44 ")) << again[3];
+}
+
+TEST_F(FullPassRealSecondsTest, TheStorageIsAskedForInTheFirstFullPassAlone) {
+    slot.runMainPass();
+    // The passes 13 and 25 ask for the markers again, but not for the storage.
+    EXPECT_EQ(passesThatSend("01 2d ", 26), std::vector<int>{1});
+}
+
+TEST_F(FullPassRealSecondsTest, APassInWhichNothingIsDueSendsNothing) {
+    slot.runMainPass();
+    // The card has no links. The listings are due in the passes 1, 13, 25 and 37, the optics in 1
+    // and 33; the empty id finds every pass that sends anything.
+    EXPECT_EQ(passesThatSend("", 38), (std::vector<int>{1, 13, 25, 33, 37}));
+}
+
+TEST_F(FullPassRealSecondsTest, AListedLinkIsProvisionedOnceAndAGoneOneIsClearedAtEachListing) {
+    // 0b is known alone, so it is gone; 0a is there.
+    card.answer("00 76", "00 08 00 00 00 0f e9 00 00 0b");
+    card.answer("00 44", "00 08 00 00 00 0f e9 00 00 0a");
+    slot.runMainPass();
+    const std::vector<Texts> passes = requestsOfPasses(14);
+    EXPECT_EQ(passesWith(passes, "00 76 "), (std::vector<int>{1, 13}));
+    // Pass 1 finds 0a and pass 2 provisions it; the listing in pass 13 changes nothing about it.
+    EXPECT_EQ(passesWith(passes, "01 84 "), std::vector<int>{2});
+    EXPECT_EQ(passesWith(passes, "01 8d "), std::vector<int>{2});
+    EXPECT_EQ(countOf(passes[1], "01 8d "), 1);
+    // The card goes on naming 0b, so each listing clears it.
+    EXPECT_EQ(passesWith(passes, "00 77 "), (std::vector<int>{1, 13}));
 }
 
 // --- OLT Ready ---
